When the encoder runs out of memory on a colour picture, the PDF shows a small white stand-in in that picture's place, even though the same picture with fewer pixels might well have fitted. A coarser photo is far more use on an album page than a blank one. When a decoded colour picture cannot be encoded at its intended size, put it in at a reduced resolution if that works, in the same rectangle. Such a picture then no longer counts as missing. Black-and-white pictures keep their present behaviour, and a cancelled export must not spend time on further attempts.

For a placed picture that is not AsIs and whose source brings no Encoded picture, EncodePlaced calls EncodePicture exactly once, with Placed.MaxWidth and Placed.MaxHeight as the pixel limits. It then looks at encoded->Ok. If that is false, nothing usable exists for the record, and as the comment at the top of the file says, the picture is written as a small white stand-in and counted in MissingPictures. There is no second attempt.

PictureEncoding.h gives the reason for a false Ok: memory ran out. That kind of failure depends on size. The source pixels are already in memory, so what the encoder still needs is room for intermediate pictures and for its output, and both should shrink with the number of pixels encoded. Giving up after the first attempt therefore throws away pictures that would probably succeed with a quarter of the pixels.

The means to ask for fewer pixels already exist. EncodePicture scales a JPEG picture down to MaxWidth and MaxHeight before encoding it, so a retry only has to pass tighter limits. The placement needs no correction, because a PDF image is mapped from its unit square onto the box whatever its pixel count is. The alternative of lowering the JPEG quality is not open here, since EncodePicture takes no quality argument, and it would save output bytes rather than working memory. Lowering ImageDpi for the whole document would punish every picture for one failure.

I put the retry into a local helper, EncodeToFit, which makes the same first call as today and returns at once when Ok is true. A picture that encodes at the first attempt therefore gets the same arguments and the same result as before. Only after a failure does the helper work out the size the picture was meant to have: its own width and height, each cut to its limit where the limit is above 0. It then halves both sides up to three times, until an attempt succeeds.

Take a 6000 x 4000 photo with no pixel limit, for which the encoder runs out of memory. Today that one failure leads to the white stand-in. With the retry, the limits become 3000 x 2000, then 1500 x 1000, then 750 x 500, and the first attempt that succeeds is used. If the same photo is placed with limits of 1200 x 800, the halving starts from those, so the first retry asks for 600 x 400. Starting from 6000 x 4000 there would be pointless, because 3000 x 2000 is looser than the limit that has just failed.

Rounding matters because a limit of 0 means no limit at all. Halving a side of 1 with plain integer division would ask for full resolution on that side. HalfSide therefore rounds up, so a 7 x 5 picture goes to 4 x 3, 2 x 2 and 1 x 1. The loop also requires both sides to be above 1, so a picture that is one pixel wide or high gets no further attempt, and there is little to save on such a picture anyway. For a picture beyond JPEG's own side limit, the first retry may come out no smaller than the first attempt, because EncodePicture already shrinks such pictures to fit; the later retries still help.

The scratch buffers need care too. A failed attempt may leave Data with a large allocation, and EncodePicture reuses the buffers it is given, so the next attempt would start with that memory still taken. I clear both strings and call shrink_to_fit before each retry. Assigning a fresh TEncodedPicture would look shorter, but moving from an empty string does not have to release the target's capacity.

Black-and-white pictures stay out of the retry. For JBIG2 the limits are not applied, so as not to turn the picture grey, and a second call would repeat the identical work. The helper therefore returns after the first call unless the kind is TPictureKind::Jpeg. Pictures that arrive already encoded are not affected either: the branch runs only when encoded is null, and such a source holds no pixels to start again from.

EncodePlaced runs on worker threads, and ending or abandoning a document waits for calls still running. Three more attempts on a large photo would lengthen that wait for a document nobody wants any more. The helper therefore takes the Cancel flag and looks at it before each retry. It does not look at it before the first attempt, which goes ahead as it does now.

Tests should pin down that an ordinary picture gives the same bytes as before, and that a picture whose encoding fails every time still ends up as a counted stand-in. Checking the reduced sizes needs a way to make the encoder fail above a certain size, and whether the existing tests can do that still has to be checked. The loss of resolution is silent as far as MissingPictures goes, which fits its meaning of pictures standing as white stand-ins. The comment at the top of the file has to say that the stand-in is now the last resort for a colour picture.

@@ -5,8 +5,11 @@
 // black-and-white ones. The page resources already name every
 // record of FImages by object number (XObjectNames), so each record always produces its object or
 // objects here: a picture that could not be encoded or read back is written as a small white stand-in
-// of the same kind, and counted in MissingPictures.
-
+// of the same kind, and counted in MissingPictures. A decoded colour picture the encoder has no memory
+// for is first tried again with fewer pixels: a coarser picture is better than none.
+
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -20,6 +23,45 @@
 
 // Moves D one unit towards zero: the box an image is mapped to spans d - 1 units for d pixels.
 int64_t TowardsZero(int32_t D) { return D > 0 ? int64_t(D) - 1 : int64_t(D) + 1; }
+
+// How often a colour picture that could not be encoded is tried again, each time at half the width and
+// half the height of the time before.
+constexpr int KCoarserTries = 3;
+
+// The pixels a side of Pixels is encoded with under Limit (0: no limit).
+int32_t SideWithin(int32_t Pixels, int32_t Limit) { return Limit > 0 ? std::min(Pixels, Limit) : Pixels; }
+
+// Half of Side, rounded up: a side never becomes 0, which would mean no limit.
+int32_t HalfSide(int32_t Side) { return Side / 2 + Side % 2; }
+
+// Gives back the memory a failed attempt left in Picture's streams, for the next one to use.
+void DropStreams(TEncodedPicture& Picture) {
+  Picture.Data.clear();
+  Picture.Data.shrink_to_fit();
+  Picture.Globals.clear();
+  Picture.Globals.shrink_to_fit();
+}
+
+// Encodes Source's decoded picture within Placed's pixel limit. A colour picture that fails is tried
+// again with fewer pixels, unless Cancel (may be nullptr) is set by then; the placement stretches it
+// over the same box. A black-and-white picture has one attempt: its encoder keeps every pixel whatever
+// the limit. Out.Ok is false when no attempt succeeded.
+void EncodeToFit(const TPictureSource& Source, const TPlacedImage& Placed, const std::atomic<bool>* Cancel,
+                 TEncodedPicture& Out) {
+  const TPictureKind kind = PlacedKind(Source.Dib);
+  const bool grey = EncodesGrey(Source.Profile);
+  EncodePicture(Source.Dib, kind, Placed.MaxWidth, Placed.MaxHeight, Out, grey);
+  if (Out.Ok || kind != TPictureKind::Jpeg) return;
+  int32_t width = SideWithin(DibWidth(Source.Dib), Placed.MaxWidth);
+  int32_t height = SideWithin(DibHeight(Source.Dib), Placed.MaxHeight);
+  for (int tries = 0; tries < KCoarserTries && !Out.Ok && width > 1 && height > 1; ++tries) {
+    if (Cancel && Cancel->load()) return;
+    width = HalfSide(width);
+    height = HalfSide(height);
+    DropStreams(Out);
+    EncodePicture(Source.Dib, kind, width, height, Out, grey);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +157,7 @@
   } else {
     const TEncodedPicture* encoded = Source.Encoded;
     if (!encoded) {
-      EncodePicture(Source.Dib, PlacedKind(Source.Dib), Placed.MaxWidth, Placed.MaxHeight, Scratch,
-                    EncodesGrey(Source.Profile));
+      EncodeToFit(Source, Placed, Cancel, Scratch);
       encoded = &Scratch;
     }
     if (encoded->Ok) {
